When a new card window needs a place, the search can miss free space that is only slightly larger than the window. If a floating card leaves such a gap beside it, the window may open underneath that card or over another window, although it would have fitted. Please have the search use such tight gaps when its usual places all cover something, and prefer the one nearest to the proposed place. Windows larger than the screen, which are shrunk to it, should get the same full search. Placements that already cover nothing should stay as they are.

`placeClear` works in two stages. It first tries starting places, and `if (consider(rect)) return rect;` takes the first one that covers nothing. If none does, two nested loops scan the screen from its top left corner in steps of `kStep`, which is 22. Whatever `consider` has kept in `best` is returned, and if it has kept nothing, the function falls back to `onScreen(proposed, screen)`.

Both stages are coarse. The places beside another window add `kStep / 2`, so they sit 11 pixels away from it, and the places beside the windows in `clear` probably keep the same distance. The scan only visits multiples of 22 from the screen's origin. If a gap is a few pixels wider than the window, only a few positions fit, and both stages can step over all of them. The fallback then puts the window at the proposed place even if a window that stays on top covers it.

Take a screen at (0, 0) of 1000 by 800 and a proposed rectangle at (350, 100) of 400 by 300. Let `clear` hold one window over columns 0 to 299 and another over columns 705 to 999, both of full height. The gap is 405 columns wide, so the left edge may be anywhere from 300 to 305. The scan tries 286 and 308: the first overlaps the left window, and the second reaches column 707 and overlaps the right one. The starting places beside these windows miss as well, given the half step, so `best` stays empty and the result is (350, 100), partly under the right window.

The direct remedy is to try the places flush against edges. For one axis, `flushStarts` collects the screen's two ends, the start just before and just after each window, and the wanted start clamped to the screen. In the example the left edges are 0, 300, 305, 350 and 600, and the tops are 0, 100 and 500. Only 300 and 305 avoid both windows, and (305, 100) is nearest to the proposal. The window then covers columns 305 to 704 and ends right beside the window that begins at 705.

These candidates are enough for more than this one case. If a rectangle fits somewhere without touching any window, I can slide it left and up until each side meets a window or the screen's edge, and it is still free. Its left edge is then the screen's left edge or one past some window's right edge, and the same holds for its top. All those combinations are among the pairs the new pass tries. I keep the starts before each window and the wanted start as well, because without them the window could jump much further than it has to.

A smaller step for the scan is the obvious alternative, but I reject it. A step of 1 would multiply the number of candidates by several hundred, and each candidate that avoids `clear` goes through the visibility calculation in `leastInView`. Any step above 1 can still miss an exact fit. The flush starts number at most two per window plus three on each axis, so the extra pass stays small for a realistic number of windows.

The pass runs only while `bestInView < 1`. `leastInView` gives 1 when the rectangle covers no other window, so a result that already covers nothing keeps its present position, even if a flush place would be nearer. If every place so far covers some other window, the flush places compete under the existing rule in `consider`: the larger visible share wins, and distance decides a tie. The result may therefore also improve when no entirely free place exists. If no place at all avoids `clear`, `best` stays empty and the fallback still applies.

The size needs attention too. The scan uses `proposed.height()` in its loop condition, so for a window of height 900 on the 800 high screen, 0 + 900 <= 800 is false at once and the scan never runs. The fallback goes through `onScreen`, which shrinks such a window to the screen. I therefore compute `size` once with `boundedTo` and use it for the scan and for the flush pass. That also guarantees that `last` is not below `screen.first`, which `std::clamp` in `flushStarts` requires.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `Span` stores the first and last pixel, and the start after a window is `last + 1`. Empty rectangles are skipped, since they occupy no space. The arguments and the return type stay the same, so the controller that passes `proposed`, `screen`, `clear` and `others` needs no change.

A test should pin down the example above and expect (305, 100, 400, 300). The same two windows passed as `others` should give a rectangle that intersects neither. A window taller than the screen is worth a case that checks that the result lies within the screen. The existing expectation that (500, 300, 400, 300) beside the browser comes back unchanged should continue to hold, because that place is accepted before either scan starts.

@@ -165,6 +165,26 @@
     return shown;
 }
 
+// The first and last pixel of a window, or of the screen, along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// The starts along one axis at which a window of the length lies flush against an end of the screen
+// or against one of the spans (before or after it), and the wanted start; all within the screen, in
+// order, each once. The length must not exceed the screen's.
+QList<int> flushStarts(int wanted, int length, const Span& screen, const QList<Span>& spans) {
+    const int last = screen.last - length + 1;
+    QList<int> starts{screen.first, last, std::clamp(wanted, screen.first, last)};
+    for (const Span& span : spans)
+        for (const int start : {span.first - length, span.last + 1})
+            if (start > screen.first && start < last) starts << start;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // The least share of any other window left in view with the rectangle over them all; 1 when the
 // rectangle covers none, -1 (below every share) when it sits on another's place.
 double leastInView(const QRect& rect, const QList<QRect>& others, const QList<Shown>& shown) {
@@ -185,9 +205,11 @@
 QRect placeClear(const QRect& proposed, const QRect& screen, const QList<QRect>& clear,
                  const QList<QRect>& others) {
     if (screen.isEmpty()) return proposed;
+    // The size the window gets: no larger than the screen.
+    const QSize size = proposed.size().boundedTo(screen.size());
     // Starting places: the proposed one, and beside each window to stay clear of (right, left, below, above).
     QList<QPoint> starts{proposed.topLeft()};
-    // Free space beside the other windows too.
+    // Free space beside the other windows too, half a step away from them.
     for (const QRect& other : others)
         starts << QPoint(other.right() + 1 + kStep / 2, other.top())
                << QPoint(other.left(), other.bottom() + 1 + kStep / 2);
@@ -201,8 +223,10 @@
         return std::none_of(clear.begin(), clear.end(),
                             [&](const QRect& above) { return above.intersects(rect); });
     };
-    // The first of those places that covers no other window; else, of them and of the places anywhere on
-    // the screen, the one that leaves most of the most hidden other in view, the nearest such.
+    // The first of those places that covers no other window; else, of them and of a grid of places over
+    // the screen (and, when all of these cover something, of the places flush against the edges of the
+    // windows and the screen), the one that leaves most of the most hidden other in view, the nearest
+    // such.
     std::optional<QRect> best;
     double bestInView = -1;
     const QList<Shown> shown = partlyInView(others);
@@ -228,9 +252,27 @@
             if (consider(rect)) return rect;
         }
     }
-    for (int y = screen.top(); y + proposed.height() <= screen.bottom() + 1; y += kStep)
-        for (int x = screen.left(); x + proposed.width() <= screen.right() + 1; x += kStep)
-            consider(QRect(QPoint(x, y), proposed.size()));
+    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kStep)
+        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kStep)
+            consider(QRect(QPoint(x, y), size));
+    if (bestInView < 1) {
+        // The grid can step over a gap hardly wider than the window. A window that fits in a gap also
+        // fits there pushed against the edges around it, so those places find it.
+        QList<Span> columns;
+        QList<Span> rows;
+        const QList<QRect> windows = clear + others;
+        for (const QRect& window : windows) {
+            if (window.isEmpty()) continue;
+            columns << Span{window.left(), window.right()};
+            rows << Span{window.top(), window.bottom()};
+        }
+        const QList<int> lefts =
+            flushStarts(proposed.left(), size.width(), {screen.left(), screen.right()}, columns);
+        const QList<int> tops =
+            flushStarts(proposed.top(), size.height(), {screen.top(), screen.bottom()}, rows);
+        for (const int y : tops)
+            for (const int x : lefts) consider(QRect(QPoint(x, y), size));
+    }
     return best.value_or(onScreen(proposed, screen));
 }
 
